The GIS benchmark times the import of a GeoPackage and the export of the polygon list, but not the export of the zone structure. That export reads each zone's outline from shared vertices, so it can become slower without any figure here showing it. Please measure it too: merge the same 40,000 generated polygons into a zone structure, outside the timed part, and time writing that structure to a GeoPackage. Report the zone count, the shared vertex count, the file size and the peak memory. The memory figures of the existing import and export should not be inflated by the new measurement in a default run.

The three registrations at the end cover an import, an export and the `ogr2ogr` yardstick, and the opening comment describes the export as one "of the same polygons". `WriteGisLayer` has a second mode, though: `GisExportOptions::What` defaults to `GisExportWhat::Polygons`, and `GisExportWhat::Zones` writes the zone structure instead. Nothing registered here is described as measuring that mode, so a slowdown in it would go unnoticed.

The two modes are worth separate figures because they get their outlines differently. A polygon carries its own corners, while a zone holds positions in a shared vertex list, and each outline has to be looked up there before it is written. With the same source polygons and the same output format, the difference between the two exports should mostly reflect that look-up. Some of it will also come from whatever the merge does to near-duplicate corners.

I build the structure with `GenererOrvaneStructure`, which is how the program turns a polygon list into zones. Reading a zone file would need another generator or fixture and would tie this benchmark to a format it does not otherwise need. The method is not const, and it writes vertices and colours into the corners and polygons, so I call it on a copy of `Polygons()`. Copies share their polygons until one is changed, so the shared list keeps its own values and the other benchmarks still work on what the generator gave. The copy is dropped once the structure exists.

The merge needs a tolerance, and I choose 1 metre, since coordinates inside the program are Lambert-93 metres. The value matters less than keeping it fixed, because a different tolerance could change the vertex count and make runs hard to compare. The merge is preparation and not the thing being measured, so it lives in a function-local static and is triggered before the timing loop. It uses `ThreadsFromEnvironment` only to shorten that preparation. Its journal lines are cleared at once, and the lines of each timed export are cleared with the timer paused.

Peak memory needs some care. `PeakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. If the zone export ran before the import or the polygon export, their `peak_MB` would include the merged structure and the copied polygons. I therefore register the new benchmark after those two and before the yardstick. In the default order, the first two are finished by the time the structure is built. The new figure does include everything the process needed earlier, the merge among it, so it is an upper bound and not the cost of the export alone.

The vertex counter also has a trap. Position 0 of the vertex list holds a sentinel, which `GetNbVertex` counts. Take two squares that share an edge: they have eight corners between them, which merge into six distinct vertices, so `GetNbVertex` gives 7. I subtract one so that `vertices` reads 6, the number of real shared vertices. The `zones` counter for the same input reads 2. Today neither figure exists in the output.

The visible effect on a run is one more benchmark. A default run goes from three entries to four, with `BM_ExportZonesGpkg` third. A filter of `BM_Export` selects only `BM_ExportGpkg` at present and will select both exports afterwards, so a script that wants the polygon export alone has to use the full name `BM_ExportGpkg`. The names and settings of the existing registrations stay as they are. The new one takes the same unit, single iteration and real time, so its row can be compared directly with theirs.

No unit test fits a timing program, but a run can be checked by its counters. I expect `zones` to equal the number of generated polygons, because the merge makes one zone per polygon. `vertices` should be well below the 1.32 M corners if the generated polygons share their borders, which they probably do. A `vertices` value close to the corner count would suggest that the tolerance or the generator needs another look.

@@ -1,8 +1,8 @@
 // GIS layers through GDAL: import of a GeoPackage of 40,000 polygons / 1.32 M corners in
-// Lambert-93 and export of the same polygons to a GeoPackage, against `ogr2ogr -f GPKG` converting
-// that file in the same run (skipped when ogr2ogr, package gdal-bin, is not installed). The
-// polygons come from gen_polygons.py -n 40000, the GeoPackage from the program's own export, all
-// in the temporary folder.
+// Lambert-93, export of the same polygons to a GeoPackage and export of the zone structure merged
+// from them, against `ogr2ogr -f GPKG` converting the imported file in the same run (skipped when
+// ogr2ogr, package gdal-bin, is not installed). The polygons come from gen_polygons.py -n 40000,
+// the imported GeoPackage from the program's own export, all in the temporary folder.
 //
 //   bench_gis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "base/Journal.h"
@@ -70,6 +70,21 @@
   return file;
 }
 
+// The zone structure merged from the same polygons, corners within a metre of each other sharing a
+// vertex; made once, from a copy, since the merge writes into the polygons it is given.
+const TStructureZonesOrvane &Zones() {
+  static const TStructureZonesOrvane &z = *[] {
+    constexpr double TOLERANCE = 1.0;
+    TListePolygonesSHP l = Polygons();
+    auto *r = new TStructureZonesOrvane;
+    r->Initialise();
+    l.GenererOrvaneStructure(*r, TOLERANCE, nullptr, Executor(ThreadsFromEnvironment()));
+    Journal::Instance().Clear();
+    return r;
+  }();
+  return z;
+}
+
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -111,6 +126,26 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The zone structure to a GeoPackage, each outline read from the shared vertices.
+void BM_ExportZonesGpkg(benchmark::State &state) {
+  const TStructureZonesOrvane &z = Zones();
+  TListePolygonesSHP none;
+  none.Initialise();
+  GisExportOptions options;
+  options.What = GisExportWhat::Zones;
+  const std::string out = (Folder() / "zones.gpkg").string();
+  for (auto _ : state) {
+    WriteGisLayer(out, options, none, z);
+    state.PauseTiming();
+    Journal::Instance().Clear();
+    state.ResumeTiming();
+  }
+  state.counters["zones"] = z.GetNbZones();
+  state.counters["vertices"] = z.GetNbVertex() - 1; // without the sentinel
+  state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // The yardstick: GDAL's own converter, GeoPackage to GeoPackage.
 void BM_Ogr2ogrGpkg(benchmark::State &state) {
   if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
@@ -132,6 +167,8 @@
 
 BENCHMARK(BM_ImportGpkg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportGpkg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the two above: the peak is the process's, and the merged structure would raise theirs.
+BENCHMARK(BM_ExportZonesGpkg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ogr2ogrGpkg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
